The fuzzer hands its raw input to `CanonicalizePath`, which looks up the components on disk and returns an empty text when one is missing. Random text rarely names anything that exists, so most runs end before the result is examined, and nothing tests whether a found path is spelled the way the disk stores it. Inputs should also be tried beneath a small set of known folders and files. A canonical path found there should name an existing entry in its stored letter case, count as a usable root path, and stay the same when canonicalized again.

`CheckCanonicalPath` takes the raw input, calls `CanonicalizePath` on it and returns at once when the result has no separator. The comment on that return says why this happens: the text is empty because the path was refused, or it had no separator to begin with. The contract of `CanonicalizePath` is that components after the prefix are looked up on disk, and one missing component makes the whole result empty. Mutated bytes seldom spell a path that exists on the machine, so the usual outcome is that early return, and the checks on prefix and components get little work.

There is a second gap. The contract also promises that a component takes the letter case the disk stores, but the existing checks look at the shape of the text. A result that echoed the caller's spelling instead of the stored one would satisfy them. To test that promise I need a place on disk whose contents I know.

The fuzz support header already offers `ProcessFolder()`, a scratch folder that is made on first use and removed when the fuzzer ends normally. I put a fixed tree inside it, built once by a function-local static. `InputFile` is the other helper at hand, but it writes a new file with a numbered name for each input, and that suits parsers of file contents. Here the input is the name itself, so the entries have to stay the same from run to run for the fuzzer to learn them.

The names need some care. They are one to three characters long, so mutation can reach them quickly. Some are upper case or mixed case, and some begin with dots: `...` and `.i` are ordinary names that a careless test for "." or ".." could mistake for special components. No two entries in the same folder differ only by case, because a lookup that ignores case would then have two defensible answers, and the check would depend on which one it picked.

`CheckCanonicalPath` should now receive the canonical path rather than the input. The shape checks then serve both the raw input and the path below the tree, and the new function keeps the result it needs for its own checks. Returning the path from `CheckCanonicalPath` would also work, but the function leaves early in several cases, and each of those would then have to return a value. The raw input is still canonicalized as before, so what it covers today stays covered.

Take the input `A/./b`. Today it is a path relative to the current folder, and unless that folder happens to hold matching entries, `CanonicalizePath` gives an empty text and the function returns. With the tree at `/tmp/ke_fuzz-Ab12Cd/Tree`, the same input is also canonicalized below that folder, and by the contract the result is `\tmp\ke_fuzz-Ab12Cd\Tree\a\B`. With its separators turned into `/`, that names a real folder. Had the result ended in `A\b`, `std::filesystem::exists` would say no on a disk that distinguishes case, and the check would abort.

An input can also climb out of the tree, because ".." removes the component before it and stops only at the prefix. For the tree above, `../..` gives `\tmp`, which is a correct answer and no failure. `De/.../j/../../..` comes back to the tree folder itself. I therefore apply the stronger checks only when the converted result starts with the tree's path followed by `/`. Outside it, other processes may create or delete entries between two lookups, so existence and stability cannot be demanded there. Those results still go through the shape checks.

Inside the tree three properties follow from the declared contracts. The entry exists under the returned name. `IsUsableRootPath` accepts the path, since it is neither empty nor a bare prefix. Canonicalizing the result once more gives the same text, because its separators are already `\`, its names are already the stored ones, and the tree does not change after it is built. I use the `exists` overload that takes a `std::error_code`, so a file system error is reported as a failed property rather than escaping as an exception.

The tree itself must not be half built without anyone noticing. `create_directories` throws if it fails, and each file is checked with `is_open()`, so a broken setup stops the fuzzer instead of quietly weakening it. The price is one more round of lookups per input, plus another when the result lies in the tree. That probably lowers the execution rate somewhat, but a run that reaches the lookup code with names that exist is worth more than a fast run that is refused.

@@ -1,16 +1,39 @@
 // Element names and disk paths: no result leaves its root. An element name keeps inside its
 // storage (no "." or ".." component, no leading separator, no drive letter); a canonical path
-// keeps no "." or ".." component and no trailing separator after its prefix.
+// keeps no "." or ".." component and no trailing separator after its prefix. An input is also
+// tried below a small tree of known folders and files, where a canonical path names an existing
+// entry as the disk spells it and is its own canonical form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/input_file.h"
 #include "platform/win32/codepage.h"
 #include "storage/canonical_path.h"
 
 namespace {
+
+// Folders and files for inputs to name, made at the first call in the process's scratch folder.
+// The names are short, so that inputs reach them, and mix letter case and leading dots; no two
+// in one folder differ only by case, so a lookup has one right answer.
+const std::filesystem::path& DiskTree() {
+    static const std::filesystem::path tree = [] {
+        const std::filesystem::path root = ke::fuzz::ProcessFolder() / "Tree";
+        std::filesystem::create_directories(root / "a" / "B" / "c");
+        std::filesystem::create_directories(root / "De" / "...");
+        for (const char* file : {"F", "a/g.H", "a/B/.i", "De/.../J"}) {
+            std::ofstream created(root / file);
+            KE_FUZZ_CHECK(created.is_open());
+        }
+        return root;
+    }();
+    return tree;
+}
 
 // Calls visit for each component between separators.
 template <typename Char, typename Visit>
@@ -42,8 +65,7 @@
     });
 }
 
-void CheckCanonicalPath(const std::wstring& input) {
-    const std::string path = ke::storage::CanonicalizePath(input);
+void CheckCanonicalPath(const std::string& path) {
     if (path.find('\\') == std::string::npos)
         return;  // empty (refused), or a text without separators returned as it is
     // The prefix, copied as given: through the first separator ("\", "C:\", or the first
@@ -67,6 +89,23 @@
     });
 }
 
+// The input as a path below DiskTree(), where lookups can succeed. A result inside the tree is
+// an existing entry under its stored name: a disk that tells letter cases apart finds no other.
+void CheckPathInTree(const std::wstring& input) {
+    const std::string root = DiskTree().string();
+    const std::string path =
+        ke::storage::CanonicalizePath(ke::win32::Utf8ToWide(root) + L'\\' + input);
+    CheckCanonicalPath(path);
+    std::string native = path;
+    std::replace(native.begin(), native.end(), '\\', '/');
+    if (native.rfind(root + '/', 0) != 0)
+        return;  // refused, the tree itself, or a place outside it that ".." led to
+    std::error_code error;
+    KE_FUZZ_CHECK(std::filesystem::exists(native, error));
+    KE_FUZZ_CHECK(ke::storage::IsUsableRootPath(path));
+    KE_FUZZ_CHECK(ke::storage::CanonicalizePath(ke::win32::Utf8ToWide(path)) == path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +114,7 @@
     if (input.find(L'\0') != std::wstring::npos)
         return 0;  // names are zero-terminated
     CheckElementName(input);
-    CheckCanonicalPath(input);
+    CheckCanonicalPath(ke::storage::CanonicalizePath(input));
+    CheckPathInTree(input);
     return 0;
 }
